The ringing screen's checks pin the quiet bar, the video stage size and the clock text at separate sample values. Mistakes between those samples would go unnoticed: a bar that stalls or turns coral at the wrong moment, a stage that shrinks on a slightly taller screen, a wrong afternoon hour, or a wrong time when the clocks change. Please cover a full 40-second hold, screen heights from 400 to 1200, all 24 hours on both clocks, and Berlin's two clock changes in 2026. Keep the existing checks, and let failures inside the ranges name the input.

The checks in this file are point samples. quietBarIsCoral is asked about the bare fractions 0.24 and 0.25, videoStageSize about a few screen heights such as 701 and 810, and timeString about moments such as 07:05 on 16 December 2026. Many of the samples are well chosen, because they sit on a rounding case or a limit. What the samples do not express is how the values behave between them, and a ringing screen passes through those values continuously.

The quiet bar shows the gap most clearly. The coral checks start from a fraction and not from a time, so they do not say at which moment of a real hold the colour changes. I want to join the two helpers: take a time left, turn it into a fraction with quietBarFraction, and ask quietBarIsCoral about that result. With 10 s of 40 s left the fraction is 0.25 and the bar is not coral yet. One step of 250 ms later, 9.75 s are left, the fraction is 0.24375 and the bar must be coral.

The sweep therefore starts at a full hold, where the bar must be full, and walks down to zero in steps of 250 ms. Every step must give a smaller fraction than the one before, which catches a bar that stalls or jumps back. I use quietBarWindowSeconds as the window, because the header declares it as the length of a full hold. Strict comparison is safe here, since all the times lie between zero and the full window, so the clamp to 0...1 never flattens two neighbouring steps. The last step has nothing left, and the bar must then be empty.

For the video stage I check properties and not a long table of sizes. Between screen heights 400 and 1200 the stage height must be a whole number, stay within 200 and 440, and never fall as the screen grows. The width must be the rounded 16:9 width of that height. The existing sample for 810 already settles that the width comes from the rounded height: 365 gives 649, whereas the unrounded 364.5 would give 648. The range reaches both limits, because 0.45 × 400 is 180 and 0.45 × 1200 is 540. A multiple of 16 / 9 of a whole height never ends in exactly one half, so the order of multiplication and division cannot change the expected width.

Properties alone would accept a stage that is 200 points high on every screen, so I add two exact sizes just inside the limits. A screen of 446 gives 200.7, which rounds to a height of 201 and a width of 357. A screen of 976 gives 439.2, which rounds to 439 and 780. Under the present lines neither input is asked about. With the sweep and these two sizes, a limit that takes hold too early on either side fails.

The clock text needs all 24 hours, because the twelve-hour reading is a mapping and not a simple format. I write its twelve hour names out as literals, so that the expected value at midnight and noon is visibly "12". The twenty-four-hour text is built from the loop's hour with a leading zero below 10. For 13:09 the expected texts are "1:09" and "13:09", and for 00:09 they are "12:09" and "00:09". Minute 9 also makes a lost zero in the minutes show up at every hour.

The last sample already reads one moment in two zones, but on a winter day. A fixed offset of one hour for Berlin would satisfy that. I add the two days of 2026 on which Berlin changes its clocks. On 29 March, 00:59 UTC reads "01:59" and 01:00 UTC reads "03:00". On 25 October, 00:30 UTC and 01:30 UTC both read "02:30". These moments have to be given in UTC through testing::utc, because a local 02:30 in October is ambiguous and Calendar::moment returns its first occurrence.

I considered extending the existing samples with many more literal rows instead. That would keep one style, but it would hide the rule behind numbers and still leave gaps. Separate sweep tests keep the samples readable and give a failing property its own name. Since a loop can fail at any step, each check in it carries the time left, the screen height or the hour in its message.

Apart from the new tests, only the includes and the opening comment change. std::round needs cmath, and the expected clock texts use std::string and std::to_string, so I include string as well. The opening comment gains a short remark about the sweeps. All existing expectations stay as they are, and the new ones follow from the rules that the helpers' headers state, so no production code has to move with this.

@@ -2,7 +2,8 @@
  * Checks the numbers behind three parts of the ringing screen: how much of a quiet hold is left,
  * how large the video stage is, and how a moment reads as clock text. Time and zone are passed in
  * as arguments, so the expected values don't depend on the machine's clock. Both numeric helpers
- * are also fed NaN and must still answer with a drawable value.
+ * are also fed NaN and must still answer with a drawable value. Sweeps cover the values between
+ * the samples.
  */
 #include "core/ringing/ClockText.h"
 #include "core/ringing/QuietBarFraction.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace quellora::ringing {
 namespace {
@@ -50,6 +53,20 @@
     EXPECT_EQ(quietBarAccessibleText(40), "The mission starts over after 40 seconds without a click or a key");
 }
 
+TEST(QuietBar, RunsDownSteadilyOverAFullHold)
+{
+    const TimePoint until{Millis(1'000'000)};
+    double previous = quietBarFraction(until, until - 40s, quietBarWindowSeconds);
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+    for (Millis left = 39'750ms; left >= 0ms; left -= 250ms) {
+        const double fraction = quietBarFraction(until, until - left, quietBarWindowSeconds);
+        EXPECT_LT(fraction, previous) << left.count() << " ms left";
+        EXPECT_EQ(quietBarIsCoral(fraction), left < 10s) << left.count() << " ms left";
+        previous = fraction;
+    }
+    EXPECT_DOUBLE_EQ(previous, 0.0);
+}
+
 TEST(VideoStage, SizeIsRoundedAndClamped)
 {
     // The height is bounded before the width is derived. 0.45 × 2000 = 900 is cut to 440, and 440
@@ -62,6 +79,24 @@
     // 0.45 × 810 = 364.5 → 365 (half away from zero); 365 × 16 / 9 = 648.9 → 649.
     EXPECT_EQ(videoStageSize(810), (design::Size{649, 365}));
     EXPECT_EQ(videoStageSize(std::numeric_limits<double>::quiet_NaN()), (design::Size{356, 200}));
+}
+
+TEST(VideoStage, KeepsItsShapeBetweenTheLimits)
+{
+    double previous = 0;
+    for (int screen = 400; screen <= 1200; ++screen) {
+        const design::Size size = videoStageSize(screen);
+        EXPECT_EQ(size.height, std::round(size.height)) << "screen " << screen;
+        EXPECT_GE(size.height, 200.0) << "screen " << screen;
+        EXPECT_LE(size.height, 440.0) << "screen " << screen;
+        EXPECT_EQ(size.width, std::round(size.height * 16 / 9)) << "screen " << screen;
+        // A taller screen never gets a smaller stage.
+        EXPECT_GE(size.height, previous) << "screen " << screen;
+        previous = size.height;
+    }
+    // Just inside the limits: 0.45 × 446 = 200.7 → 201, and 0.45 × 976 = 439.2 → 439.
+    EXPECT_EQ(videoStageSize(446), (design::Size{357, 201}));
+    EXPECT_EQ(videoStageSize(976), (design::Size{780, 439}));
 }
 
 TEST(ClockText, TwelveAndTwentyFourHourClock)
@@ -80,5 +115,28 @@
     EXPECT_EQ(timeString(moment, testing::newYork(), true), "01:05");
 }
 
+TEST(ClockText, EveryHourOfTheDay)
+{
+    const Calendar berlin = testing::berlin();
+    const std::string twelveHour[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const TimePoint moment = local(berlin, 2026, 12, 16, hour, 9);
+        const std::string padding = hour < 10 ? "0" : "";
+        EXPECT_EQ(timeString(moment, berlin, false), twelveHour[hour % 12] + ":09") << "hour " << hour;
+        EXPECT_EQ(timeString(moment, berlin, true), padding + std::to_string(hour) + ":09") << "hour " << hour;
+    }
+}
+
+TEST(ClockText, FollowsTheZoneThroughClockChanges)
+{
+    const Calendar berlin = testing::berlin();
+    // In March the hour from 02:00 is skipped: the minute after 01:59 reads 03:00.
+    EXPECT_EQ(timeString(testing::utc("2026-03-29T00:59:00Z"), berlin, true), "01:59");
+    EXPECT_EQ(timeString(testing::utc("2026-03-29T01:00:00Z"), berlin, true), "03:00");
+    // In October that hour comes twice: moments an hour apart read the same.
+    EXPECT_EQ(timeString(testing::utc("2026-10-25T00:30:00Z"), berlin, true), "02:30");
+    EXPECT_EQ(timeString(testing::utc("2026-10-25T01:30:00Z"), berlin, true), "02:30");
+}
+
 } // namespace
 } // namespace quellora::ringing
